When one standard stream is redirected, the terminal is opened a second time through its device name. That fails after su to another user, or in a container that lacks the device. The reopening should still succeed there when it is the run's controlling terminal.

When only one of standard input and standard output is a terminal, `RealTerminalIo` opens that terminal once more for the side that is missing, and `Reopen` does this. Today it has one route: it asks `ttyname` for a name and opens that name. If there is no name, or the open is refused, the result is -1. The descriptor itself may still be a working terminal, because permission on the device is checked when it is opened, not each time an inherited descriptor is used. The caller then probably has to make do with the one descriptor it holds, which may not be open in the direction it needs.

POSIX offers a second route, since `/dev/tty` always means the controlling terminal of the process and is normally open to every user. I keep the device name as the first choice, so a reopening that works today gives the same result. `/dev/tty` is tried only when there is no name or the name does not open. Opening `/dev/tty` unconditionally would be shorter but wrong: if output is sent to some other terminal, the keys and the screen would end up on different devices. `tcgetpgrp` settles this, because it fails for a descriptor that is not the controlling terminal of the calling process.

Take standard output on `/dev/pts/3`, owned by another user after `su`, with `O_RDONLY` requested. At present `ttyname` returns that path, `open` fails with `EACCES`, and `Reopen` returns -1. With the fallback, `tcgetpgrp` succeeds and `/dev/tty` is opened for reading on the same terminal. If `/dev/pts/3` is not the controlling terminal, `tcgetpgrp` returns -1 and so does `Reopen`, as before.

Both opens need `O_NOCTTY` and `O_CLOEXEC`, so I compute the flags once. The check compares with `>= 0` because Linux can report group 0 when the foreground group lies outside the process's PID namespace, which is plausible in a container. A test should run a child on a pseudo-terminal that is its controlling terminal, make the device unopenable by name as an unprivileged user, and expect the reopening to succeed. A second case without a controlling terminal should still fail.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Whether `fd` is the controlling terminal of this process, the one that
+// /dev/tty opens: tcgetpgrp fails for any other.
+bool IsControllingTerminal(int fd) { return ::tcgetpgrp(fd) >= 0; }
+
 // The same terminal as `fd`, opened again with `flags`; -1 when that fails.
+// Its device may have no name here (in a container) or belong to another
+// user (after su); the controlling terminal can then be had as /dev/tty.
 int Reopen(int fd, int flags) {
+  const int open_flags = flags | O_NOCTTY | O_CLOEXEC;
   const char* name = ::ttyname(fd);
-  if (name == nullptr) return -1;
-  return ::open(name, flags | O_NOCTTY | O_CLOEXEC);
+  if (name != nullptr) {
+    const int reopened = ::open(name, open_flags);
+    if (reopened >= 0) return reopened;
+  }
+  // Another terminal than `fd` would be worse than none.
+  if (!IsControllingTerminal(fd)) return -1;
+  return ::open("/dev/tty", open_flags);
 }
 
 }  // namespace
